A profiler's snapshot() can mix two moments of the stream. The channel records and total_observations are copied under the lock, but confidence_score, the correlations and the device id are read again after it is released. A payload observed in between shows up in one part of the snapshot and is missing from another, although observe is meant to be atomic.

All that a StatisticalProfiler snapshot takes from the profiler should describe the same moment. A subclass's confidence_score and compute_correlations must still be asked as today. Calling confidence_score or compute_correlations directly should give what it gives now.

profiler_snapshot takes the profiler's lock once, copies every channel and total_observations, and releases the lock. The records are then computed from those copies, which is the right arrangement. The rest of the snapshot does not follow it. For our own type, get_confidence_score loads total_observations a second time, compute_correlations takes the lock a second time and copies the windows again, and the device id is read from the live object. Four parts of one dictionary can therefore come from different states of the profiler.

The second acquisition is the easiest way to go wrong. The lock gives up the GIL while it waits, so an observe call can already be queued on it when the snapshot finishes its first hold. That observe then gets the lock, the snapshot has to wait inside compute_correlations, and the payload is folded in before the windows are copied. The records are one payload behind the correlations that sit next to them.

Take two channels, x and y, each with nine values, and total_observations at 9. The first hold copies a count of 9 for both and a total of 9. A waiting observe then adds a tenth value to x and to y. compute_correlations now finds windows of ten values, and since kMinCorrelationValues is 10, neither is skipped. The snapshot reports nine observations per channel together with a correlation of x and y that nine values are not allowed to produce.

With everything taken from the first hold, the same interleaving copies windows of nine values. Nine is below kMinCorrelationValues, so no series reaches correlations_of and the snapshot holds no pair. The tenth payload simply belongs to the next snapshot, where the counts, the total and the correlation all include it.

The confidence has the same flaw through a narrower gap. Suppose the copied total is 0 and a payload is observed before get_confidence_score runs. The snapshot says total_observations is 0, yet the getter loads 1, passes its check for total <= 0 and goes on to the formula. This needs other Python code to run between the two reads, which is probably rare, but nothing in the function rules it out. If the formula receives the copied 0, it returns 0.0, which agrees with the total beside it.

One alternative is to keep the lock for the whole snapshot. I reject it because the lock is not reentrant: compute_correlations acquires it itself, so calling it inside the hold would raise RuntimeError. It would also make every observe wait for the record and correlation arithmetic, which the present code deliberately runs after the release. Copying once and computing afterwards keeps the hold short and removes the second acquisition.

So the confidence formula has to accept a total instead of a profiler. I put it in confidence_of, which takes the module and the total, and leave get_confidence_score as a thin getter that passes the current total. PROFILER_MIN_DATAPOINTS is still read at the time of the call. The one difference in the getter is that it looks up the module before testing the total, which does not affect its result for a working type.

The correlation side needs no new copies at all. capture_state already stores the whole window of one of our own channels in ChannelState, because the record depends on it. Today compute_correlations copies that same window once more. Once the records are built, the windows can be moved out of the copied states and into the series. The length check and the naming of a series then have two users, so they belong in one helper, add_correlation_series, which compute_correlations calls as well.

Channels that are not our own type need some care. During the first hold only their to_dict() is called, and their history is read later in compute_correlations. For one moment to cover them too, the history has to be read in the same hold, right after to_dict(). I store it in state.window, so the correlation step treats both sorts of channel alike. compute_correlations already reads history under the lock, so such a property runs under the same restriction as before.

That move has a small effect on errors. If one foreign channel has an unreadable history and something else in the snapshot fails as well, the history error may now be the one raised, because it is met earlier. A snapshot with a single failure still raises that same failure. I accept this, because postponing the error would mean carrying a saved exception through the whole function for a case where the snapshot fails anyway.

A subclass is different. Its confidence_score and compute_correlations may be overridden, and the present code asks for both through attribute lookup. I keep that exactly, which means those two values describe the profiler as it is when they are asked. Replacing them with values from the copy would silently ignore an override. For a subclass I also skip reading foreign histories during the copy, because its compute_correlations will do its own reading and a property should not be evaluated for nothing.

The device id joins the copy at the end of the hold, next to the total. Restoring a saved state can probably replace the id and the channels together, so an id read later could label another device's records. Holding a reference also covers what the present comment worries about, namely a subclass rebinding the id while it computes. The missing-attribute error for an uninitialised profiler stays where it is, after the records.

Without any interleaving the output should be identical. The windows are the same doubles in the same order, the series are built in channel order, and the total given to the formula is the one the getter would have loaded. The keys and their order in Py_BuildValue do not change. The arithmetic itself is untouched, which matters in a module that promises bit-identical results.

A test can use a foreign channel whose to_dict() starts a thread that calls observe and then sleeps briefly, so that the thread is waiting for the lock. With x and y at nine values, the snapshot must show a total of 9 and no correlation between them, and a second snapshot after joining the thread must show 10 and the pair. Further tests should pin that a quiet profiler's snapshot equals its separate confidence_score and compute_correlations() results, that a subclass's overrides appear in the snapshot, and that a foreign history is read while _lock is held.

@@ -12,6 +12,11 @@
 // doubles, and the cosines and sines of the periodicity score, which depend
 // only on (k, t, n), are computed once per window length and shared by every
 // channel of every profiler in the interpreter.
+//
+// A snapshot describes one moment: all it takes from the profiler is copied
+// in a single hold of the lock, and the arithmetic runs after the lock is
+// released. Only a subclass's confidence_score and compute_correlations read
+// the profiler again, since they may be overridden.
 #include "profiler_internal.hpp"
 
 namespace orvane_profiler {
@@ -30,6 +35,16 @@
 bool read_foreign_window(ModuleState* st, PyObject* channel, std::vector<double>& out) {
     Ref history = Ref::steal(PyObject_GetAttr(channel, st->names[kHistory]));
     return history && read_values(history.get(), nullptr, out);
+}
+
+// Adds a channel's window (oldest first) to the correlation pass, unless it
+// is too short to take part.
+void add_correlation_series(std::vector<CorrelationSeries>& series, const Ref& name, std::vector<double>&& window) {
+    if (static_cast<Py_ssize_t>(window.size()) < kMinCorrelationValues) return;
+    CorrelationSeries s;
+    s.values = std::move(window);
+    s.name = name;
+    series.push_back(std::move(s));
 }
 
 // The pairwise correlations of the given windows (oldest first, each at
@@ -160,12 +175,10 @@
     Py_RETURN_NONE;
 }
 
-// confidence_score, with PROFILER_MIN_DATAPOINTS read now.
-PyObject* get_confidence_score(PyObject* o, void*) {
-    const Py_ssize_t total = as_profiler(o)->total_observations.load(std::memory_order_relaxed);
+// The confidence that `total` observations give, with
+// PROFILER_MIN_DATAPOINTS read now.
+PyObject* confidence_of(PyObject* module, Py_ssize_t total) {
     if (total <= 0) return PyFloat_FromDouble(0.0);
-    PyObject* module = module_of_type(Py_TYPE(o));
-    if (module == nullptr) return nullptr;
     pyhost::Constant minimum;
     if (!minimum.load(module, state_of(module)->names[kCfgMinDatapoints])) return nullptr;
     // ratio = total / max(minimum, 1), as Python computes it.
@@ -197,6 +210,13 @@
     return PyFloat_FromDouble(rounded);
 }
 
+// confidence_score, from the total as it is now.
+PyObject* get_confidence_score(PyObject* o, void*) {
+    PyObject* module = module_of_type(Py_TYPE(o));
+    if (module == nullptr) return nullptr;
+    return confidence_of(module, as_profiler(o)->total_observations.load(std::memory_order_relaxed));
+}
+
 // Copies the qualifying windows under the lock and computes after releasing
 // it (the copies are all the pass reads).
 PyObject* compute_correlations(PyObject* o) {
@@ -210,14 +230,12 @@
         pyhost::LockGuard guard(self->lock->mutex);
         if (!guard.ok()) return nullptr;
         for (auto& [name, channel] : channel_items(self)) {
-            CorrelationSeries s;
+            std::vector<double> window;
             if (Py_IS_TYPE(channel.get(), st->stats_type))
-                s.values = as_stats(channel.get())->history.to_vector();
-            else if (!read_foreign_window(st, channel.get(), s.values))
+                window = as_stats(channel.get())->history.to_vector();
+            else if (!read_foreign_window(st, channel.get(), window))
                 return nullptr;
-            if (static_cast<Py_ssize_t>(s.values.size()) < kMinCorrelationValues) continue;
-            s.name = name;
-            series.push_back(std::move(s));
+            add_correlation_series(series, name, std::move(window));
         }
     }
     return correlations_of(series);
@@ -225,7 +243,9 @@
 
 // One channel as the snapshot copies it under the lock: our own type as its
 // numeric state (its record is computed after the lock is released), any
-// other object as the record its to_dict() returned.
+// other object as the record its to_dict() returned. For such an object only
+// `state.window` is used: its history, when the snapshot itself computes the
+// correlations.
 struct SnapshotChannel {
     Ref name;
     Ref record;
@@ -233,6 +253,53 @@
     ChannelState state;
 };
 
+// All that a snapshot takes from the profiler, copied in one hold of the lock.
+struct SnapshotCopy {
+    std::vector<SnapshotChannel> channels;
+    Ref device_id;  // empty until __init__
+    Py_ssize_t total = 0;
+};
+
+// Copies one channel; the caller holds the lock. The history of an object
+// that is not our own type is read only when `foreign_window` asks for it.
+bool copy_channel(ModuleState* st, PyObject* channel, bool foreign_window, SnapshotChannel& out) {
+    if (Py_IS_TYPE(channel, st->stats_type)) {
+        ChannelStatsObject* cs = as_stats(channel);
+        if (!require_name(cs)) return false;
+        out.channel_name = Ref::borrow(cs->name);
+        out.state = capture_state(cs);
+        return true;
+    }
+    out.record = Ref::steal(PyObject_CallMethodNoArgs(channel, st->names[kToDict]));
+    if (!out.record) return false;
+    return !foreign_window || read_foreign_window(st, channel, out.state.window);
+}
+
+// Takes the lock and copies the channels, the device id and the total.
+bool copy_profile(ModuleState* st, ProfilerObject* self, bool foreign_windows, SnapshotCopy& out) {
+    Ref keep_lock = Ref::borrow(reinterpret_cast<PyObject*>(self->lock));
+    pyhost::LockGuard guard(self->lock->mutex);
+    if (!guard.ok()) return false;
+    for (auto& [name, channel] : channel_items(self)) {
+        SnapshotChannel c;
+        c.name = name;
+        if (!copy_channel(st, channel.get(), foreign_windows, c)) return false;
+        out.channels.push_back(std::move(c));
+    }
+    // Read last: a foreign to_dict() or history may have run Python code.
+    out.device_id = Ref::borrow(self->device_id);
+    out.total = self->total_observations.load(std::memory_order_relaxed);
+    return true;
+}
+
+// The correlations of the copied windows. Moves the windows out of the
+// copies, so the records must have been computed before.
+PyObject* copied_correlations(std::vector<SnapshotChannel>& channels) {
+    std::vector<CorrelationSeries> series;
+    for (SnapshotChannel& c : channels) add_correlation_series(series, c.name, std::move(c.state.window));
+    return correlations_of(series);
+}
+
 PyObject* profiler_snapshot(PyObject* o) {
     PyObject* module = module_of_type(Py_TYPE(o));
     if (module == nullptr) return nullptr;
@@ -240,48 +307,28 @@
     ProfilerObject* self = as_profiler(o);
     const bool own_type = Py_IS_TYPE(o, st->profiler_type);
 
-    std::vector<SnapshotChannel> copied;
-    Py_ssize_t total;
-    {
-        Ref keep_lock = Ref::borrow(reinterpret_cast<PyObject*>(self->lock));
-        pyhost::LockGuard guard(self->lock->mutex);
-        if (!guard.ok()) return nullptr;
-        for (auto& [name, channel] : channel_items(self)) {
-            SnapshotChannel c;
-            c.name = name;
-            if (Py_IS_TYPE(channel.get(), st->stats_type)) {
-                ChannelStatsObject* cs = as_stats(channel.get());
-                if (!require_name(cs)) return nullptr;
-                c.channel_name = Ref::borrow(cs->name);
-                c.state = capture_state(cs);
-            } else {
-                c.record = Ref::steal(PyObject_CallMethodNoArgs(channel.get(), st->names[kToDict]));
-                if (!c.record) return nullptr;
-            }
-            copied.push_back(std::move(c));
-        }
-        total = self->total_observations.load(std::memory_order_relaxed);
-    }
+    // A subclass's compute_correlations reads the windows itself.
+    SnapshotCopy copy;
+    if (!copy_profile(st, self, own_type, copy)) return nullptr;
 
     Ref records = Ref::steal(PyDict_New());
     if (!records) return nullptr;
-    for (SnapshotChannel& c : copied) {
+    for (SnapshotChannel& c : copy.channels) {
         if (!c.record) c.record = Ref::steal(channel_record(module, c.channel_name.get(), c.state));
         if (!c.record || PyDict_SetItem(records.get(), c.name.get(), c.record.get()) < 0) return nullptr;
     }
 
-    if (self->device_id == nullptr) return pyhost::missing_attribute(o, "device_id");
-    // The device id as it is now: a subclass's confidence_score or
-    // compute_correlations may rebind it.
-    Ref device_id = Ref::borrow(self->device_id);
+    if (!copy.device_id) return pyhost::missing_attribute(o, "device_id");
+    // Our own type's confidence and correlations come from the copy; a
+    // subclass may override either, so it is asked for them.
     PyObject* const* k = st->names.at + kSnapshotKey0;
-    Ref confidence = Ref::steal(own_type ? get_confidence_score(o, nullptr)
+    Ref confidence = Ref::steal(own_type ? confidence_of(module, copy.total)
                                          : PyObject_GetAttr(o, k[2]));  // the key is the attribute's name
     if (!confidence) return nullptr;
-    Ref correlations =
-        Ref::steal(own_type ? compute_correlations(o) : PyObject_CallMethodNoArgs(o, st->names[kComputeCorrelations]));
+    Ref correlations = Ref::steal(own_type ? copied_correlations(copy.channels)
+                                           : PyObject_CallMethodNoArgs(o, st->names[kComputeCorrelations]));
     if (!correlations) return nullptr;
-    return Py_BuildValue("{OOOnOOOnOOOO}", k[0], device_id.get(), k[1], total, k[2], confidence.get(), k[3],
+    return Py_BuildValue("{OOOnOOOnOOOO}", k[0], copy.device_id.get(), k[1], copy.total, k[2], confidence.get(), k[3],
                          PyDict_GET_SIZE(records.get()), k[4], records.get(), k[5], correlations.get());
 }
 
